The secondary buttons and the segments of a segmented picker hardly react to the mouse. Under the pointer their fill changes by a shade or two. In a dark palette a pressed secondary button looks almost the same as one at rest. An unchosen segment shows no press, and the chosen one shows neither hover nor press. Their live labels also take the palette's button text colour unchecked, which can vanish on the light fill.

Make hover and press plainly visible on these controls in light and dark palettes, with live labels readable in each state. The prominent button and all disabled looks stay as they are.

A glass button rests on the base colour at `kGlassButtonFill`, 0.7 opaque. Its hover fill is the same base colour made opaque. A card is light in a light palette and dark in a dark one, so the base laid over it at 0.7 is already almost the base itself. Going from 0.7 to fully opaque therefore has very little left to change, and the hover rule works but shows nothing.

Numbers make this plain. Take a light palette with a white base and black text, and a card that shows as grey 249. At rest the button is 0.7 of 255 plus 0.3 of 249, which is about 253. Under the pointer it is 255. Nobody notices a change of two levels in a fill, least of all inside a border that is much darker than either.

The pressed state has a different cause. It replaces the fill with the shadow colour at 0.1, so the base colour goes away and the card shows through. In a dark palette with base 30, a card at 38 and a black shadow, the button rests at about 32, hovers at 30 and is pressed at about 34. All three states sit within four levels of each other.

Segments have a further gap. Their sheet has a hover rule but no pressed rule, so an unchosen segment gives no sign of a press until the choice itself moves. The chosen segment gives no sign at all. `:checked` and `:hover` are equally specific and `:checked` comes later, so its fill wins. `AccentColours` already carries a hover colour, and the segment sheet never uses it.

The labels have a related weakness. Both sheets colour the label with `ButtonText`, but the fill comes from `Base`. A palette picks its button text to read on its button colour, and nothing ties that to the base. With dark buttons on a light window, `ButtonText` may be white while `Base` is white too, and the label then sits on a fill of about 253 at a contrast close to 1:1. The accent side does check its label against its fill, so the glass side should do the same.

The first question is which way the fill should move. Accent fills step away from their label, which can only help the label. That does not carry over to glass: away from dark text means lighter, and a white base cannot get lighter, while a dark base has very little room below it. So the glass fill has to step toward the text colour. I use one pair of shares for both kinds of button, `kHoverStep` at 0.1 and `kPressedStep` at 0.2, which are the shares the accent already uses.

With the same light palette, hover becomes white with a tenth of black, about 230, and pressed becomes 204, against 253 at rest. In the dark example with white text, hover is about 53 and pressed 75, against 32 at rest. Both steps show clearly, and pressed is always further along than hover. The resting fill keeps its 0.7 opacity, so a button nobody touches keeps its translucent fill.

Stepping toward the text costs the label some contrast, so the ink has to be settled against the stepped fills as well. `glassColours` passes `ButtonText` to `readableOn` with the resting fill over both ends of the card and both ends of the wash, plus the hover and pressed fills, and with the window text as the colour to draw toward. Where the button text already reads at 4.5:1 on all six, it comes back unchanged. In the dark example white on 75 is still well above 8:1, so an ordinary palette keeps its label colour. In the white-on-white palette the label turns into a dark grey that reads even on 204. I keep one ink for all three states, because a label that changed colour under the pointer would look like a flicker.

The colours could be patched into the three existing sheets, but the segment sheet already runs to twelve numbered placeholders. Two more states for the chosen segment and one for the others would make it very easy to get wrong. Instead a live button becomes one set of colours, `ButtonColours`, and a disabled one a smaller set, `DisabledColours`. `liveRules` and `disabledRule` turn those into rules for both button classes, and each style adds its own radius and padding. Hover and press are then written once, and no style can leave one out.

Rule order matters, because in a Qt style sheet the later of two equally specific rules wins. `liveRules` writes rest, then hover, then pressed, so a button held down under the pointer takes the pressed fill. For a segment the `:checked` set follows the plain set, and `:checked:hover` and `:checked:pressed` each name two states, so they beat the single-state rules. The disabled rules come last, and `:checked:disabled` is again the more specific one. A held chosen segment therefore keeps its faded accent.

The prominent button goes through the same helpers, and I want its look to stay put. Its face, ink and hover come from `accentColours` with the same 0.1 and 0.2 steps. Its edge is still the pressed colour, which now has its own field because a glass button's edge is `controlEdge`. Radius, padding, weight and the faded disabled fill carry the same values as before. `prominentButtonText` still returns the ink the sheet uses, and the action bar depends on that to draw its play symbol in matching colours.

Disabled glass buttons and segments also stay as they are. Except on the chosen segment, their fill is the resting glass fill, which the old sheets left in place by setting only the text colour, and their ink is still `disabledTextOnGlass`. Symbols take their disabled colour from that same function, so I don't want the label to drift away from it here.

One thing still has to be checked. A symbol on a glass button is probably drawn in a colour chosen elsewhere, perhaps the palette's button text. In a palette where the label has to be drawn toward the text colour, such a symbol would not follow it. That only affects palettes whose button text fails to read at 4.5:1 on one of the six fills, and the label is the part that carries the words.

A test should build a light palette, a dark one, and one with white button text on a white base, then render a glass button and a segment at rest, hovered and pressed. The three fills should differ by a clear margin, with pressed further from rest than hover, and the label should reach `kReadableContrast` on each. For a chosen segment it should check that hover and press change the fill and that disabling it still gives the faded accent. A last case should confirm that the prominent button's colours match `prominentButtonText` both enabled and disabled.

@@ -29,6 +29,9 @@
     color.setAlphaF(float(alpha));
     return color;
 }
+
+// `fill` drawn toward `colour`, of which it takes the share `step`.
+QColor stepped(const QColor& fill, const QColor& colour, double step) { return over(withAlpha(colour, step), fill); }
 
 // Return in a line edit of a dialog presses the default or first auto-default
 // push button: a styled button must never be that button.
@@ -50,30 +53,42 @@
 constexpr int kProminentRadius = 8;
 // A glass button's or segment's light fill: the base colour this opaque.
 constexpr double kGlassButtonFill = 0.7;
+// How far a button's fill is drawn under the pointer, and pressed: away from
+// the label on the accent, toward the text colour on glass.
+constexpr double kHoverStep = 0.1;
+constexpr double kPressedStep = 0.2;
 
 // Black or white, whichever `ink` stands out from more.
 QColor farthestFrom(const QColor& ink) {
     return contrastRatio(ink, Qt::black) >= contrastRatio(ink, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-// An accent-filled control (a prominent button, the chosen segment): its
-// fill plain, under the pointer and pressed (also its edge), and its
-// label's ink.
-struct AccentColours {
-    QColor face, hover, pressed, ink;
+// A live button or segment: its fill plain, under the pointer and pressed,
+// its edge, and its label's ink (one for all three fills).
+struct ButtonColours {
+    QColor face, hover, pressed, edge, ink;
 };
 
-// The palette's label colour on the accent where it reads at 4.5:1; else
+// A disabled one: its fill and its label's ink. It keeps its edge.
+struct DisabledColours {
+    QColor face, ink;
+};
+
+// The fill of a glass button or an unchosen segment at rest.
+QColor glassFill(const QPalette& palette) { return withAlpha(palette.color(QPalette::Base), kGlassButtonFill); }
+
+// An accent-filled control (a prominent button, the chosen segment) takes
+// the palette's label colour on the accent where it reads at 4.5:1; else
 // the accent is drawn away from the label until it does, as long as it
 // still stands out from what it lies on (the card, the wash, the other
 // segments) as well as the accent itself did. Where it would not (a light
 // label in a dark palette), the label turns instead: the window colour drawn
 // toward black or white until it reads on the accent. Hover and pressed go
 // further from the label, so they read at least as well.
-AccentColours accentColours(const QPalette& palette) {
+ButtonColours accentColours(const QPalette& palette) {
     const QColor accent = palette.color(QPalette::Highlight);
     const auto [top, bottom] = glassBackgrounds(palette);
-    const QColor segment = over(withAlpha(palette.color(QPalette::Base), kGlassButtonFill), top);
+    const QColor segment = over(glassFill(palette), top);
     const std::array surfaces{top, bottom, washTop(palette), washBottom(palette), segment};
     const auto standsOut = [&](const QColor& face) {
         double least = 21;
@@ -87,18 +102,70 @@
         face = readableOn(accent, 1.0, {ink}, farthestFrom(ink));
     }
     const QColor away = farthestFrom(ink);
-    return {face, over(withAlpha(away, 0.1), face), over(withAlpha(away, 0.2), face), ink};
-}
-
-// The label of a disabled accent control, its fill the accent at
-// `fillAlpha` over each of `under`: the label colour faded, drawn toward the
-// text colour where needed to read as a disabled label.
-QColor disabledAccentText(const QPalette& palette, double fillAlpha, std::initializer_list<QColor> under) {
+    const QColor pressed = stepped(face, away, kPressedStep);
+    return {face, stepped(face, away, kHoverStep), pressed, pressed, ink};
+}
+
+// A glass button or an unchosen segment. Its fill at rest is too near the
+// card to show the button: the edge does. A light base has no room to grow
+// lighter, nor a dark one to grow darker, so under the pointer and pressed
+// the fill is the base drawn toward the text colour. The palette's button
+// text is meant for the button colour, not for the base: it is drawn toward
+// the text colour where needed to read at 4.5:1 on each of these fills.
+ButtonColours glassColours(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::WindowText);
+    const auto [top, bottom] = glassBackgrounds(palette);
+    const QColor face = glassFill(palette);
+    const QColor hover = stepped(base, text, kHoverStep);
+    const QColor pressed = stepped(base, text, kPressedStep);
+    const QColor ink = readableOn(palette.color(QPalette::ButtonText), 1.0,
+                                  {over(face, top), over(face, bottom), over(face, washTop(palette)),
+                                   over(face, washBottom(palette)), hover, pressed},
+                                  text);
+    return {face, hover, pressed, controlEdge(palette), ink};
+}
+
+// A disabled accent control: its fill the accent at `fillAlpha`, lying over
+// each of `under`; its label the label colour faded, drawn toward the text
+// colour where needed to read as a disabled label.
+DisabledColours disabledAccent(const QPalette& palette, double fillAlpha, std::initializer_list<QColor> under) {
     const QColor faded = withAlpha(palette.color(QPalette::Highlight), fillAlpha);
     std::vector<QColor> fills;
     for (const QColor& surface : under) fills.push_back(over(faded, surface));
-    return readableOn(palette.color(QPalette::HighlightedText), 0.8, fills, palette.color(QPalette::WindowText),
-                      kDisabledContrast);
+    return {faded, readableOn(palette.color(QPalette::HighlightedText), 0.8, fills,
+                              palette.color(QPalette::WindowText), kDisabledContrast)};
+}
+
+// A disabled prominent button: it lies on the wash, at either end of the
+// window.
+DisabledColours disabledProminent(const QPalette& palette) {
+    return disabledAccent(palette, kDisabledAccentOpacity, {washTop(palette), washBottom(palette)});
+}
+
+// A disabled glass button or unchosen segment: the fill stays.
+DisabledColours disabledGlass(const QPalette& palette) { return {glassFill(palette), disabledTextOnGlass(palette)}; }
+
+// A style sheet rule for both classes of button, in the pseudo-states
+// `states` (":checked:hover"; empty: in any).
+QString buttonRule(const QString& states, const QString& declarations) {
+    return QStringLiteral("QPushButton%1, QToolButton%1 { %2 } ").arg(states, declarations);
+}
+
+// The rules of a live button in `states`. Of equally specific rules the last
+// wins: pressed comes after hover, as a pressed button is under the pointer.
+QString liveRules(const QString& states, const ButtonColours& colours) {
+    const QString fill = QStringLiteral("background: %1;");
+    return buttonRule(states, QStringLiteral("background: %1; color: %2; border: 1px solid %3;")
+                                  .arg(rgba(colours.face), rgba(colours.ink), rgba(colours.edge))) +
+           buttonRule(states + QStringLiteral(":hover"), fill.arg(rgba(colours.hover))) +
+           buttonRule(states + QStringLiteral(":pressed"), fill.arg(rgba(colours.pressed)));
+}
+
+// The rule of a disabled button in `states`; it goes after the live ones.
+QString disabledRule(const QString& states, const DisabledColours& colours) {
+    return buttonRule(states + QStringLiteral(":disabled"),
+                      QStringLiteral("background: %1; color: %2;").arg(rgba(colours.face), rgba(colours.ink)));
 }
 
 }  // namespace
@@ -197,19 +264,12 @@
     neverDefault(button);
     const QString padding = small ? QStringLiteral("2px 8px") : QStringLiteral("4px 12px");
     const int radius = small ? 6 : 8;
-    followStyleSheet(button, [padding, radius](const QPalette& palette) {
-        const QColor base = palette.color(QPalette::Base);
-        // The fill is too near the card to show the button: the edge does.
-        return QStringLiteral(
-                   "QPushButton, QToolButton { background: %1; color: %2; border: 1px solid %3;"
-                   " border-radius: %4px; padding: %5; }"
-                   " QPushButton:hover, QToolButton:hover { background: %6; }"
-                   " QPushButton:pressed, QToolButton:pressed { background: %7; }"
-                   " QPushButton:disabled, QToolButton:disabled { color: %8; }"
-                   " QToolButton::menu-indicator { subcontrol-position: right center; }")
-            .arg(rgba(withAlpha(base, kGlassButtonFill)), rgba(palette.color(QPalette::ButtonText)),
-                 rgba(controlEdge(palette)), QString::number(radius), padding, rgba(base),
-                 rgba(withAlpha(palette.color(QPalette::Shadow), 0.1)), rgba(disabledTextOnGlass(palette)));
+    const QString shape =
+        QStringLiteral("border-radius: %1px; padding: %2;").arg(QString::number(radius), padding);
+    followStyleSheet(button, [shape](const QPalette& palette) -> QString {
+        return buttonRule(QString(), shape) + liveRules(QString(), glassColours(palette)) +
+               disabledRule(QString(), disabledGlass(palette)) +
+               QStringLiteral("QToolButton::menu-indicator { subcontrol-position: right center; }");
     });
     button->setProperty(kFocusRingRadius, radius);
     if (small) {
@@ -222,49 +282,34 @@
 void applySegmentStyle(QAbstractButton* segment, SegmentPosition position) {
     const QString left = position == SegmentPosition::first ? QStringLiteral("6px") : QStringLiteral("0px");
     const QString right = position == SegmentPosition::last ? QStringLiteral("6px") : QStringLiteral("0px");
-    followStyleSheet(segment, [left, right](const QPalette& palette) {
-        const QColor base = palette.color(QPalette::Base);
-        const AccentColours chosen = accentColours(palette);
+    const QString shape = QStringLiteral(
+                              "padding: 3px 2px; border-top-left-radius: %1; border-bottom-left-radius: %1;"
+                              " border-top-right-radius: %2; border-bottom-right-radius: %2;")
+                              .arg(left, right);
+    followStyleSheet(segment, [shape](const QPalette& palette) -> QString {
+        const QString chosen = QStringLiteral(":checked");
         const auto [top, bottom] = glassBackgrounds(palette);
-        // The picker's outline shows it as one control on the card.
-        return QStringLiteral(
-                   "QToolButton, QPushButton { background: %1; color: %2; border: 1px solid %3; padding: 3px 2px;"
-                   " border-top-left-radius: %4; border-bottom-left-radius: %4;"
-                   " border-top-right-radius: %5; border-bottom-right-radius: %5; }"
-                   " QToolButton:hover, QPushButton:hover { background: %6; }"
-                   " QToolButton:checked, QPushButton:checked { background: %7; color: %8; border-color: %9; }"
-                   " QToolButton:disabled, QPushButton:disabled { color: %10; }"
-                   " QToolButton:checked:disabled, QPushButton:checked:disabled { background: %11; color: %12; }")
-            .arg(rgba(withAlpha(base, kGlassButtonFill)), rgba(palette.color(QPalette::ButtonText)),
-                 rgba(controlEdge(palette)), left, right, rgba(base), rgba(chosen.face), rgba(chosen.ink),
-                 rgba(chosen.pressed), rgba(disabledTextOnGlass(palette)),
-                 rgba(withAlpha(palette.color(QPalette::Highlight), kDisabledSegmentOpacity)),
-                 rgba(disabledAccentText(palette, kDisabledSegmentOpacity, {top, bottom})));
+        // The picker's outline shows it as one control on the card. The
+        // chosen segment's rules follow the others', to win over their hover.
+        return buttonRule(QString(), shape) + liveRules(QString(), glassColours(palette)) +
+               liveRules(chosen, accentColours(palette)) + disabledRule(QString(), disabledGlass(palette)) +
+               disabledRule(chosen, disabledAccent(palette, kDisabledSegmentOpacity, {top, bottom}));
     });
 }
 
 QColor prominentButtonText(const QPalette& palette, bool enabled) {
-    if (enabled) return accentColours(palette).ink;
-    // The faded accent over the wash, at either end of the window.
-    return disabledAccentText(palette, kDisabledAccentOpacity, {washTop(palette), washBottom(palette)});
+    return enabled ? accentColours(palette).ink : disabledProminent(palette).ink;
 }
 
 void applyGlassProminentButton(QAbstractButton* button) {
     button->setProperty("glassProminent", true);
     button->setProperty(kFocusRingRadius, kProminentRadius);
     neverDefault(button);
-    followStyleSheet(button, [](const QPalette& palette) {
-        const AccentColours colours = accentColours(palette);
-        return QStringLiteral(
-                   "QPushButton, QToolButton { background: %1; color: %2; border: 1px solid %3;"
-                   " border-radius: %7px; padding: 5px 16px; font-weight: 600; }"
-                   " QPushButton:hover, QToolButton:hover { background: %4; }"
-                   " QPushButton:pressed, QToolButton:pressed { background: %3; }"
-                   " QPushButton:disabled, QToolButton:disabled { background: %5; color: %6; }")
-            .arg(rgba(colours.face), rgba(colours.ink), rgba(colours.pressed), rgba(colours.hover),
-                 rgba(withAlpha(palette.color(QPalette::Highlight), kDisabledAccentOpacity)),
-                 rgba(prominentButtonText(palette, false)))
-            .arg(kProminentRadius);
+    const QString shape =
+        QStringLiteral("border-radius: %1px; padding: 5px 16px; font-weight: 600;").arg(kProminentRadius);
+    followStyleSheet(button, [shape](const QPalette& palette) -> QString {
+        return buttonRule(QString(), shape) + liveRules(QString(), accentColours(palette)) +
+               disabledRule(QString(), disabledProminent(palette));
     });
 }
 
